A recording exists only in memory until it is saved at the end of the run. If the game crashes or is killed, the whole run is lost, although that is the run a maintainer most wants to replay.

During longer recordings, a playable copy of the run so far should be renewed regularly beside the target file and named after it. It carries no end hash. A successful save removes this recording's copy. A failed save mentions it in the error text if there is one. A new recording must not overwrite a copy left by an earlier crash.

The header comment states the present design plainly: a recording stays in memory until SaveRecording packs and writes it. RecordInput does nothing but push the frame onto g_data.frames, and SaveRecording is where the bytes go to g_path. A process that dies before that call therefore leaves nothing behind. From the main program I know that the save comes with a hash of the game state, so it belongs to an orderly end of the run.

That is the wrong way round for a tool whose point is repeating a run. A run that ends normally is worth keeping, but a run that ends in a crash is the one somebody needs to play again. So I want a second file on disk that holds the run up to a recent frame and that can be given to the game like any other recording.

The natural place to do this is RecordInput, because it is called once per recorded frame and already knows how many frames are held. I count frames rather than read a clock. The copy then appears at the same frame in every run, and a test can reach it simply by calling RecordInput often enough. The interval is 3600 frames, which is one minute at sixty frames a second.

The exact moment within the frame matters. According to its header, the input code hands over a frame's answers at the end of the keyboard step, so the rest of that frame probably still asks for clock readings or random numbers. If I copied just after pushing the frame, the file would contain a frame whose later readings are missing, and a replay would probably stop there with a fault. If I copy just before the push, all the frames in the file are finished, and the readings taken since then are merely surplus at the end of their streams.

Take a run that dies after 10000 recorded frames. Under the present lines g_data.frames holds 10000 entries, and no file exists. Under the new lines the call for frame 3601 finds a size of 3600 and writes a copy of 3600 frames, and the call for frame 7201 replaces it with one of 7200. The last 2800 frames are lost, but 7200 can be replayed. A run of exactly 3600 frames writes no copy, because the size seen by its last call is only 3599.

The copy has to be a proper file of the existing format, so it goes through the same packing code as a normal save. Encode has that code today, but it takes the end hash from the record and always uses Z_BEST_COMPRESSION. I move its body into a local function, Pack, which takes the end hash and the compression level as arguments. Encode becomes a call with d.endHash and Z_BEST_COMPRESSION, so it produces the same bytes as before, and the header layout and format version stay as they are.

The copy uses Z_BEST_SPEED instead, because it is made while somebody is playing. The file will be somewhat larger, which does not matter for something temporary. The payload is still rebuilt from the first frame each time, and the atomic write flushes to disk, so a slow disk may cause a short hitch once per interval. Appending to an open file would avoid that, but the payload writes each stream's count ahead of its records, so it cannot be extended in place without a new format.

The end hash of a copy is 0, since the real one is known only when the run ends. The main program compares the final state with RecordedEndHash after a replay, so replaying a copy will almost certainly end with a reported difference even when it played correctly. I accept that. Marking the file as incomplete would need a format change, and what counts here is that the frames play. I pass 0 explicitly rather than read g_data.endHash, because a failed SaveRecording has already stored a hash there.

I do not write the copy to g_path itself. The target may hold an earlier recording that the player still wants until the new one is complete, and a file under the requested name should mean a finished run. The copy is therefore named after the target with ".rescue" appended, which keeps it in the same folder and easy to find.

A second recording to the same path is the case that is easy to miss. After a crash, people tend to start the game again with the same command, and a fixed name would let the new run overwrite the copy they need. So the name is chosen once, when recording starts, as the first one that does not exist. With run.rep.rescue left from a crash, the next recording uses run.rep.rescue-2. I call std::filesystem::exists with an error_code, so a name that cannot be examined ends the search instead of throwing.

When SaveRecording succeeds, the full file supersedes the copy, so the copy is removed and its frame count goes back to 0. Only a copy that this recording wrote is removed, which is why the removal depends on g_rescued. If the removal fails, the save has still succeeded, so I ignore that error and the function returns true as it does now.

When SaveRecording fails, the copy stays, and the message should say so. Today the text is "cannot write " followed by the path. For a target run.rep with a copy of 7200 frames it becomes "cannot write run.rep; its first 7200 frames are in run.rep.rescue". Without a copy the text is the same as before. The recording also remains in memory after a failure, so trying the save again still works.

A failed write of the copy must not disturb play, and RecordInput has no way to report one. WriteRescue therefore updates g_rescued only on success, and the next attempt comes after another interval. Because the write is atomic, a failed attempt leaves the previous copy intact, and g_rescued still describes it correctly. Reset forgets the name and the count but leaves the file on disk, since it may be all that remains of a run whose save failed.

A test should record 3600 frames and find no copy, then record one more and find a copy that Decode accepts with 3600 frames and an end hash of 0. It should also check that a successful save removes the copy, that a file already named run.rep.rescue keeps its bytes while the new copy goes to run.rep.rescue-2, and that a failed save names the copy in its error. Encode's output for a sample record should still decode to the same record.

@@ -3,8 +3,9 @@
  * seeds and the engine's random numbers. While recording, each value passes through and is stored;
  * while replaying, the live value is ignored and the next stored one is returned. The four streams
  * have separate cursors, so the game must ask for values in the same order within each stream. A
- * recording stays in memory until SaveRecording packs and writes it, and a replay begins only once
- * Decode has accepted the whole file.
+ * recording stays in memory until SaveRecording packs and writes it. Until then a rescue copy beside
+ * the target is renewed every kRescueFrames frames, so that a crash does not take the whole run with
+ * it. A replay begins only once Decode has accepted the whole file.
  */
 #include "replay.h"
 
@@ -26,6 +27,12 @@
 Mode g_mode = Mode::Live;
 ReplayData g_data;
 std::string g_path;
+// Where this recording's rescue copy goes, and how many frames the copy on disk holds: 0 while
+// there is none.
+std::string g_rescuePath;
+size_t g_rescued = 0;
+// The frames between two rescue copies: a minute of play at sixty frames a second.
+constexpr size_t kRescueFrames = 3600;
 // The next unread index of each stream; they move only during a replay.
 size_t g_frame = 0, g_tick = 0, g_seed = 0, g_random = 0;
 std::string g_fault;
@@ -175,11 +182,14 @@
   return r.AtEnd();
 }
 
-// Discards everything held, an unsaved recording included, and returns to live play.
+// Discards everything held, an unsaved recording included, and returns to live play. A rescue copy
+// already on disk stays there: it may be all that is left of a run that could not be saved.
 void Reset() {
   g_mode = Mode::Live;
   g_data = ReplayData{};
   g_path.clear();
+  g_rescuePath.clear();
+  g_rescued = 0;
   g_frame = g_tick = g_seed = g_random = 0;
   g_fault.clear();
 }
@@ -195,26 +205,16 @@
   return T{};
 }
 
-}  // namespace
-
-// This number is stored in the file and compared in Decode, so the values 0 and 1 must not change
-// meaning.
-uint8_t ThisBuild() {
-#ifdef KARVOLA_ALT
-  return 1;
-#else
-  return 0;
-#endif
-}
-
-std::string Encode(const ReplayData& d) {
+// The whole file, header and packed payload. The end hash and the zlib level come from the caller,
+// because a rescue copy has no end hash yet and is packed in the middle of play.
+std::string Pack(const ReplayData& d, uint64_t endHash, int level) {
   const std::string raw = Payload(d);
   // compressBound gives the worst case size; compress2 then replaces it with the real one, and the
   // string is cut to that.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+            static_cast<uLong>(raw.size()), level);
   packed.resize(packedSize);
   // The length is given because kMagic has no terminating zero.
   std::string out(kMagic, sizeof kMagic);
@@ -224,8 +224,43 @@
   // Size and checksum describe the data before packing, so Decode can check what it unpacked.
   PutLE<uint32_t>(out, static_cast<uint32_t>(raw.size()));
   PutLE<uint32_t>(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()))));
-  PutLE<uint64_t>(out, d.endHash);
+  PutLE<uint64_t>(out, endHash);
   return out + packed;
+}
+
+// The first free name of run.rep.rescue, run.rep.rescue-2, run.rep.rescue-3 and so on, so that a
+// copy left by an earlier crash survives the next recording to the same file.
+std::string FreeRescueName(const std::string& path) {
+  const std::string first = path + ".rescue";
+  std::string name = first;
+  std::error_code ec;
+  // A name that cannot be examined counts as free; at worst the copy cannot be written there.
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) name = first + "-" + std::to_string(n);
+  return name;
+}
+
+// Replaces the rescue copy with the recording as it stands. A failure does not disturb play: the
+// previous copy stays whole, and the next attempt comes kRescueFrames later.
+void WriteRescue() {
+  // Nobody knows the end hash before the end, so the copy carries 0. Speed counts more than size
+  // here, as the player is waiting for the next frame.
+  if (sys::WriteFileAtomically(g_rescuePath, Pack(g_data, 0, Z_BEST_SPEED))) g_rescued = g_data.frames.size();
+}
+
+}  // namespace
+
+// This number is stored in the file and compared in Decode, so the values 0 and 1 must not change
+// meaning.
+uint8_t ThisBuild() {
+#ifdef KARVOLA_ALT
+  return 1;
+#else
+  return 0;
+#endif
+}
+
+std::string Encode(const ReplayData& d) {
+  return Pack(d, d.endHash, Z_BEST_COMPRESSION);
 }
 
 // d changes only on success, and error may be null.
@@ -296,6 +331,7 @@
   }
   g_mode = Mode::Record;
   g_path = path;
+  g_rescuePath = FreeRescueName(path);
   g_data.build = ThisBuild();
   return true;
 }
@@ -305,8 +341,19 @@
   // The recording stays in memory whether or not the write succeeds, so a failed save can be tried
   // again.
   if (!sys::WriteFileAtomically(g_path, Encode(g_data))) {
-    if (error) *error = "cannot write " + g_path;
-    return false;
+    if (error) {
+      *error = "cannot write " + g_path;
+      if (g_rescued > 0)
+        *error += "; its first " + std::to_string(g_rescued) + " frames are in " + g_rescuePath;
+    }
+    return false;
+  }
+  // The full file replaces the rescue copy. Only a copy written by this recording is removed, and
+  // one that cannot be removed does not make the save a failure.
+  if (g_rescued > 0) {
+    std::error_code ec;
+    std::filesystem::remove(g_rescuePath, ec);
+    g_rescued = 0;
   }
   return true;
 }
@@ -337,7 +384,12 @@
 }
 
 void RecordInput(const FrameInput& f) {
-  if (g_mode == Mode::Record) g_data.frames.push_back(f);
+  if (g_mode != Mode::Record) return;
+  // The copy is made before this frame is added. The frames it holds are then finished, with all
+  // the readings they took, while this one may still ask for more.
+  const size_t held = g_data.frames.size();
+  if (held > 0 && held % kRescueFrames == 0) WriteRescue();
+  g_data.frames.push_back(f);
 }
 
 uint32_t Ticks(uint32_t live) {
